The click() helper for the update window can press a button that no user could press. It takes any button with the given title, even one that is hidden or has no visible part, while shown() lists visible texts alone. A test can therefore pass although the button is missing from the screen, and a hidden button can be pressed instead of a visible one with the same title. click() should press only a button that shown() lists at that moment, and otherwise fail with its usual message. What shown() returns must stay the same.

shown() and click() answer two halves of one question, namely what the user sees in the update window and what the user can press there, but they answer it by different rules. shown() goes through the child widgets and skips each one that has no accessible text or whose visibleRegion() is empty. click() goes through the same child widgets and compares only the title. Nothing in its condition asks whether the button is on screen.

That makes click() too generous in two ways. If the only button with the wanted title is hidden, click() presses it and the test carries on as if a user had done so. If a hidden button and a visible one share a title, click() presses whichever comes first in the order of findChildren, which has nothing to do with visibility. In both cases the test exercises an action that the window does not offer. The failure message has the same weakness: it prints shown() as the list of candidates, although the search above it used a larger set.

Take a window where shown() gives "Velicor 1.3 is available / [Later]" and which also keeps a hidden button titled "Cancel". Today click("Cancel") finds the hidden button, calls its click() and returns without a complaint. With the visibility rule applied, the search finds only "Later", so the call ends in FAIL with "no button Cancel in: Velicor 1.3 is available / [Later]". Now suppose there are two buttons titled "Later", a hidden one created first and a visible one created second. Today the hidden one is pressed; afterwards the visible one is.

The smallest repair would be to copy the visibleRegion() test into click(). I prefer not to, because two copies of the rule could come to differ later. Instead I move the walk over the widgets into one file-local function, readable(), which returns the text and, for a push button, the button itself, keyed by position. shown() formats that result and click() searches it, so a button can be pressed exactly when it is listed. The header comment, which now speaks of texts and titles as two separate things, has to state this shared rule.

The output of shown() has to remain exactly as it is, since the tests compare it with whole strings and with prefixes. The key is still (y, x), the skip condition is the same, zero-width spaces are still removed, and a later widget at the same corner still replaces the earlier one. The brackets and the star for the default button are added in shown() and not in readable(), so that click() compares the plain title. For a PushButton the accessible text is the title, so comparing the text instead of title() gives the same match.

Some smaller consequences follow from sharing the result. When two visible buttons have the same title, click() now takes the first in reading order, from top to bottom and then from left to right, rather than the first in child order. A button whose corner coincides with that of a later visible widget is replaced in the map, so it can no longer be pressed. That is consistent, because shown() does not list it either, and a sensible layout should not put two readable widgets at one corner anyway.

A click may destroy the button, and here it may also close the window, so the pointers that readable() collected can be stale afterwards. click() returns directly from the matching button's click() call and never looks at the map again, just as the present loop returns at once. The result is built anew for every call and never stored, so no pointer survives from one helper call to the next.

I leave disabled buttons alone. ButtonControl::click() does nothing while the button is disabled, and a test may legitimately press such a button to show that nothing happens. shown() does not mark disabled buttons either, so refusing them would bring in a rule that the two helpers do not share. Both helpers also still need the window to exist, and the header comment keeps saying so.

The tests that press "Later" do so on an offer, where that button is listed, so they should behave as before. What still has to be checked is whether some test presses a button before the window has laid itself out, because that call would now fail; reaches() already settles the event loop, so this is probably rare. A useful test would hide a button of the window, expect click() to report a fatal failure for its title, and confirm that the button's onClick did not run. A second one could place a hidden button before a visible one with the same title and expect the visible one to be pressed.

@@ -1,13 +1,14 @@
 /*
  * Helpers that both update test files share: feeds that offer the build after the running one,
  * waiting for a phase, making an offer, reading the window and pressing its buttons, and listing
- * the downloads folder. shown() and click() go through the accessible texts and titles of the one
- * update window, so they need that window to exist.
+ * the downloads folder. shown() and click() go through the same visible texts of the one update
+ * window, so a button can be clicked only while shown() lists it. Both need that window to exist.
  */
 #include "update/update_fixture.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QRegion>
@@ -17,6 +18,33 @@
 #include "support/main_loop.h"
 
 namespace velicor::test {
+
+namespace {
+
+// A text of the window, and the button that shows it; null for other widgets.
+struct Readable {
+  std::string text;
+  controls::PushButton* button = nullptr;
+};
+
+// What a user can read in the window. Keyed by (y, x), so the map yields texts top to bottom, then
+// left to right; a widget at the same corner replaces the earlier one.
+std::map<std::pair<int, int>, Readable> readable() {
+  QWidget* const window = UpdateWindow::window();
+  std::map<std::pair<int, int>, Readable> items;
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    const auto* facts = dynamic_cast<controls::Accessible*>(child);
+    // Skips widgets that have no accessible text or no visible part.
+    if (!facts || child->visibleRegion().isEmpty() || facts->accessibleText().isEmpty()) continue;
+    // Zero-width spaces are removed so texts compare as typed.
+    const std::string text = facts->accessibleText().remove(QChar(0x200B)).toStdString();
+    const QPoint place = child->mapTo(window, QPoint());
+    items[{place.y(), place.x()}] = Readable{text, dynamic_cast<controls::PushButton*>(child)};
+  }
+  return items;
+}
+
+}  // namespace
 
 // Settles before the members that the shared checker was given are destroyed.
 UpdateFixture::~UpdateFixture() { settle(); }
@@ -46,33 +74,22 @@
 }
 
 std::string UpdateFixture::shown() {
-  // Keyed by (y, x), so the map yields texts top to bottom, then left to right; a widget at the
-  // same corner replaces the earlier text.
-  std::map<std::pair<int, int>, std::string> texts;
-  for (QWidget* child : UpdateWindow::window()->findChildren<QWidget*>()) {
-    const auto* facts = dynamic_cast<controls::Accessible*>(child);
-    // Skips widgets that have no accessible text or no visible part.
-    if (!facts || child->visibleRegion().isEmpty() || facts->accessibleText().isEmpty()) continue;
-    // Zero-width spaces are removed so texts compare as typed.
-    std::string text = facts->accessibleText().remove(QChar(0x200B)).toStdString();
-    const auto* button = dynamic_cast<controls::PushButton*>(child);
-    if (button) text = "[" + text + (button->isDefault() ? "*]" : "]");
-    const QPoint place = child->mapTo(UpdateWindow::window(), QPoint());
-    texts[{place.y(), place.x()}] = text;
+  std::string all;
+  for (const auto& [place, item] : readable()) {
+    std::string text = item.text;
+    // Marked here and not in readable(), so that click() compares plain titles.
+    if (item.button) text = "[" + text + (item.button->isDefault() ? "*]" : "]");
+    all += (all.empty() ? "" : " / ") + text;
   }
-  std::string all;
-  for (const auto& [place, text] : texts)
-    all += (all.empty() ? "" : " / ") + text;
   return all;
 }
 
 void UpdateFixture::click(const std::string& title) {
-  for (auto* child : UpdateWindow::window()->findChildren<QWidget*>()) {
-    auto* button = dynamic_cast<controls::PushButton*>(child);
-    if (button && QString(button->title()).remove(QChar(0x200B)).toStdString() == title)
-      return button->click();
+  for (const auto& [place, item] : readable()) {
+    // Returns at once: the click may destroy the button and others that were found.
+    if (item.button && item.text == title) return item.button->click();
   }
-  // Reached only when no button has this title; the message lists what was shown.
+  // Reached only when no visible button has this title; the message lists what was shown.
   FAIL() << "no button " << title << " in: " << shown();
 }
 
